The order options of the command-line transfer and form commands cover name, address and account for payer and recipient, but not the NIP. The program has print settings for printing both NIPs, yet a command-line order cannot supply one. Please accept optional `--payer-nip` and `--recipient-nip`, typed with or without dashes and spaces. Refuse a value that is not ten digits, and list both options in the usage text.

`TakeOrder` fills `p.issuer` and `p.recipient` from options such as `--recipient-city` and `--recipient-account`, and no option there supplies a tax number. `TDane` has a `NIP` member, and the print settings hold `printPayerNip` and `printPayeeNip`. With an order from the command line, those switches therefore have no number to work with. The gap is in the options, not in the data the printers receive, so filling the two existing members is enough.

I read both options in `TakeOrder`, next to the accounts, because they describe the same two persons. Reading them only in the PDF path would split the description of a person across two functions. The consequence is that every command that builds its order here accepts them, probably including the one that writes electronic-banking files. Whether those lines use the NIP at all still has to be checked. The usage text `kOrderUsage` gets both options in square brackets, since neither is required.

Position matters inside `TakeOrder`. The date check that follows returns early, and an option not yet taken by then would stay in `args`, where the calling command would probably treat it as a wrong argument. So I take both NIPs before that check, and I also take both before validating either of them. An order with a bad NIP and a bad date then reports the NIP first, which only affects calls that use the new options.

For the value itself, I skip dashes and white space, require exactly ten characters from 0 to 9, and store just those digits, so the form gets the same text however the user typed it. With `--payer-nip 123-456-32-18`, the present lines leave `p.issuer.NIP` empty and the option sits unread in `args`; the new lines store `1234563218`. With `--recipient-nip 12345`, the new lines set the error to `Nieprawidłowy NIP: 12345` and return no order. A `PL` prefix is refused too, because letters are not skipped. I do not verify the check digit: the program's `check` command already has a `nip` mode for that, and a second copy of the rule here could drift from it. An empty value counts as absent, because `TakeOption` returns an empty text for a missing option and the two cases look the same.

An order without the new options leaves both `NIP` members empty, as they are now, so existing calls keep their result. Tests should pin down that the dashed, spaced and plain spellings give the same ten digits, that each option reaches its own person, and that nine digits, eleven digits or a letter are refused with the typed text in the message. One more case should combine a wrong NIP with an otherwise correct order and expect the NIP message instead of the usage text, which guards the order in which the options are taken.

@@ -25,7 +25,24 @@
 const QString kOrderUsage =
     "--date RRRR-MM-DD --amount KWOTA --title TYTUŁ --payer NAZWA --payer-street ULICA --payer-code KOD "
     "--payer-city MIASTO --payer-account KONTO --recipient NAZWA --recipient-street ULICA --recipient-code KOD "
-    "--recipient-city MIASTO --recipient-account KONTO";
+    "--recipient-city MIASTO --recipient-account KONTO [--payer-nip NIP] [--recipient-nip NIP]";
+
+// The ten digits of a NIP typed with or without dashes and spaces; none for anything else. The
+// check digit is not verified here: "check nip" does that.
+std::optional<QString> NipDigits(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c == '-' || c.isSpace())
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != 10)
+        return std::nullopt;
+    return digits;
+}
 
 struct Order {
     PaymentPrintData payment;
@@ -58,6 +75,20 @@
     p.recipient.Kod = TakeOption(args, "--recipient-code");
     p.recipient.Miasto = TakeOption(args, "--recipient-city");
     p.recipient.Konto = TakeOption(args, "--recipient-account");
+    p.issuer.NIP = TakeOption(args, "--payer-nip");
+    p.recipient.NIP = TakeOption(args, "--recipient-nip");
+    // The NIPs are optional; both are taken before either is checked, so a wrong one leaves no
+    // option behind in args.
+    for (QString* nip : {&p.issuer.NIP, &p.recipient.NIP}) {
+        if (nip->isEmpty())
+            continue;
+        const std::optional<QString> digits = NipDigits(*nip);
+        if (!digits) {
+            error = "Nieprawidłowy NIP: " + *nip;
+            return std::nullopt;
+        }
+        *nip = *digits;
+    }
     // --date is required: an empty or malformed date gives an invalid QDate and this error.
     const QDate d = QDate::fromString(date, "yyyy-MM-dd");
     if (!d.isValid()) {
